The lighting tests switch off just one of the six signed-component keys: 'x', with a normal and light that lean towards positive x. A pass that ignored 'y' or 'z', or kept a negative component when its keys are off, would go unnoticed. Please cover keys that are off on all three axes, for positive and negative components, alongside the existing 'x' check at the same expected value. Show too that the positive y, negative y and negative z products count when every key is on, and that a key changed between two passes affects only the later pass.

SetUp switches on all six keys, 'x', 'y', 'z', 'X', 'Y' and 'Z', so a test starts with the complete product. SignedPassesOffLeaveTheirTermsOut is where a key goes off, and it covers a single situation: normal and light are both (0.6, 0, 0.8), 'x' is off, and red at the probe pixel must be within 3 of 131. That says nothing about the other five keys. If renderLightPass tested the wrong flag for y, or drew the z term unconditionally, this check would still pass.

The need is really for a table. The situations differ in normal, light, expected byte and which keys are off, and DiffuseCase already carries the first three. Writing a separate TEST_F for each key would repeat the same setup many times over. I prefer to give DiffuseCase a list of keys to switch off and let ColourIsDiffuseTimesAlpha apply it before it renders. The rows that exist today then stay as they are, because a row that names no keys gets an empty list and the loop over it does nothing.

For the type of that list I choose std::string, which needs the <string> header. It reads well in a table row, for example "xX", and iterating it with an unsigned char variable matches how SetUp walks its own key list. The member has a default initializer, so the rows with four values still compile as aggregates. The file already uses std::make_unique, so the language version is at least C++14, which allows this.

The arithmetic is simple. For normal and light both (0, 0.6, 0.8), the y product is 0.36 and the z product is 0.64. With every key on, alpha is 1 and the byte is 0.8 x 255 = 204. With 'y' off, alpha is 0.64 and the byte is 0.8 x 0.64 x 255 = 130.6, so 131. With normal and light both (0.6, 0, 0.8) and 'z' off, only the x product 0.36 remains, and the byte is 0.8 x 0.36 x 255 = 73.4, so 73. Today no test feeds either of these two inputs with those keys off, so a wrong result has no check to fail.

Negative components need more care. The present 'x' test establishes that 'x' owns the product of the two positive x parts. It is natural that 'X' owns the product of the negative parts, but these lines do not prove it, and the key could also govern attenuation. I therefore switch off both keys of the axis for the negative rows. With normal and light both (-0.6, 0, 0.8) and "xX" off, alpha must be 0.64 whichever of the two keys owns the term. The attenuation factors do not interfere, because normal and light have the same sign on every axis. I leave out a row where the signs are opposed and the keys are off, since its value would depend on how the attenuation is switched.

Two further rows pin down the extremes. When normal and light are both (0, 0, 1) and "xyXYZ" is off, the one term that matters is still present, so the byte stays at 204. When 'z' alone is off for the same vectors, nothing contributes and the torus must be black. The first row catches a key that removes too much, and the second catches a z term that is drawn regardless of its key.

An off row is convincing only if the dropped term contributes in the first place. The table with all keys on has NegativeBoth for negative x, but nothing alike for positive y, negative y or negative z. I add those three as rows that expect 204. For (0.6, 0, -0.8) in both vectors the sum is 0.36 + 0.64 = 1, so the value follows in the same way as for the rows already there.

The existing 'x' check becomes the row XOff, with the same vectors, the same key and the expected value 131. Keeping the standalone test as well would only render the same input twice. Before relying on this I should confirm that the parameterised body compares red with a tolerance no wider than 3.

The flags are also state that can change between two passes of one frame, and a table row with a single pass cannot show that. One extra test renders light 0 with 'x' off and then light 1 with 'x' on, both with colour 0.4 and vectors (0.6, 0, 0.8). The sum is 0.4 x 0.64 + 0.4 x 1 = 0.656, which is 167 as a byte. If the second pass reused the first pass's flags, the result would be 0.512, about 131, far outside a tolerance of 3.

The comment in SetUp says that a test turns one key off, which is no longer accurate once a row can name several, so its wording has to follow. The program itself needs no change. The keys are set on local_, which SetUp creates afresh for each test, so an off key cannot reach the next one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "GlHeaders.h"
 #include "GlTestWindow.h"
@@ -33,7 +34,7 @@
         // One light-array entry per torus vertex, because setLight writes each vertex.
         s.lightArrays.allocate(s.torus.vertexCount());
         // All six signed-component keys start on, so every term of the product is included; a test
-        // turns one off to drop its terms.
+        // turns keys off to drop their terms.
         for (unsigned char k : {'x', 'y', 'z', 'X', 'Y', 'Z'}) s.keyFlags.set(k, true);
         // The client vertex arrays now point into local_; TearDown points them back at
         // scene().torus before local_ is freed.
@@ -78,6 +79,7 @@
     Vec3 normal;
     Vec3 light;
     int expected;  // colour byte of diffuse 0.8 times the accumulated alpha
+    std::string keysOff{};  // signed-component keys switched off for the pass; none by default
 };
 
 void PrintTo(const DiffuseCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +95,7 @@
     const DiffuseCase& c = GetParam();
     setNormal(c.normal);
     setLight(1, c.light);
+    for (unsigned char k : c.keysOff) local_->keyFlags.set(k, false);
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     // The fourth argument is -1 in every diffuse test; the last is true for a lone or first pass
     // and false for a pass that adds to an earlier one.
@@ -116,6 +119,9 @@
                       DiffuseCase{"NegativeXAttenuates", Vec3(0.6f, 0, 0.8f), Vec3(-0.6f, 0, 0.8f), 84},
                       DiffuseCase{"NegativeYAttenuates", Vec3(0, -0.6f, 0.8f), Vec3(0, 0.6f, 0.8f), 84},
                       DiffuseCase{"NegativeBoth", Vec3(-0.6f, 0, 0.8f), Vec3(-0.6f, 0, 0.8f), 204},
+                      DiffuseCase{"PositiveYBoth", Vec3(0, 0.6f, 0.8f), Vec3(0, 0.6f, 0.8f), 204},
+                      DiffuseCase{"NegativeYBoth", Vec3(0, -0.6f, 0.8f), Vec3(0, -0.6f, 0.8f), 204},
+                      DiffuseCase{"NegativeZBoth", Vec3(0.6f, 0, -0.8f), Vec3(0.6f, 0, -0.8f), 204},
                       DiffuseCase{"Behind", Vec3(0, 0, 1), Vec3(0, 0, -1), 0}),
     [](const ::testing::TestParamInfo<DiffuseCase>& info) { return info.param.name; });
 
@@ -149,14 +155,38 @@
     EXPECT_NEAR(p.b, 51, 3);
 }
 
-// Dropping the 0.36 x term leaves alpha 0.64, so 0.8 x 0.64 x 255 = 130.6, read as 131.
-TEST_F(OimPass, SignedPassesOffLeaveTheirTermsOut) {
-    setNormal(Vec3(0.6f, 0, 0.8f));
-    setLight(1, Vec3(0.6f, 0, 0.8f));
-    local_->keyFlags.set('x', false);  // only N+z L+z = 0.64 remains
-    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    renderLightPass(*local_, 1, diffuse, -1, true);
-    EXPECT_NEAR(readFrame().at(kProbeX, kProbeY).r, 131, 3);
+// Keys that are off leave their terms out. Dropping a 0.36 term leaves alpha 0.64, so
+// 0.8 x 0.64 x 255 = 130.6, read as 131; dropping the 0.64 term leaves 0.36, so
+// 0.8 x 0.36 x 255 = 73.4, read as 73. The negative cases turn off both keys of the axis, so
+// they hold whichever of the two owns the term.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOff, DiffuseProduct,
+    ::testing::Values(DiffuseCase{"XOff", Vec3(0.6f, 0, 0.8f), Vec3(0.6f, 0, 0.8f), 131, "x"},
+                      DiffuseCase{"YOff", Vec3(0, 0.6f, 0.8f), Vec3(0, 0.6f, 0.8f), 131, "y"},
+                      DiffuseCase{"ZOff", Vec3(0.6f, 0, 0.8f), Vec3(0.6f, 0, 0.8f), 73, "z"},
+                      DiffuseCase{"NegativeXPairOff", Vec3(-0.6f, 0, 0.8f), Vec3(-0.6f, 0, 0.8f), 131, "xX"},
+                      DiffuseCase{"NegativeYPairOff", Vec3(0, -0.6f, 0.8f), Vec3(0, -0.6f, 0.8f), 131, "yY"},
+                      DiffuseCase{"NegativeZPairOff", Vec3(0.6f, 0, -0.8f), Vec3(0.6f, 0, -0.8f), 73, "zZ"},
+                      // Only the z term contributes: the other five keys change nothing, 'z' all.
+                      DiffuseCase{"IdleKeysOff", Vec3(0, 0, 1), Vec3(0, 0, 1), 204, "xyXYZ"},
+                      DiffuseCase{"OnlyTermOff", Vec3(0, 0, 1), Vec3(0, 0, 1), 0, "z"}),
+    [](const ::testing::TestParamInfo<DiffuseCase>& info) { return info.param.name; });
+
+// 0.4 x 0.64 with 'x' off + 0.4 x 1 with it on again = 0.656, and 0.656 x 255 = 167.
+TEST_F(OimPass, EachPassReadsTheKeysAnew) {
+    const Vec3 tilted(0.6f, 0, 0.8f);
+    setNormal(tilted);
+    setLight(0, tilted);
+    setLight(1, tilted);
+    const float half[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+    local_->keyFlags.set('x', false);
+    renderLightPass(*local_, 0, half, -1, true);   // 0.4 x 0.64
+    local_->keyFlags.set('x', true);
+    renderLightPass(*local_, 1, half, -1, false);  // + 0.4 x 1
+    const Rgb p = readFrame().at(kProbeX, kProbeY);
+    EXPECT_NEAR(p.r, 167, 3);
+    EXPECT_NEAR(p.g, 167, 3);
+    EXPECT_NEAR(p.b, 167, 3);
 }
 
 TEST_F(OimPass, SpecularSquaresTheAlphaThreeTimes) {
